When a scripted answer goes wrong in a UI test, the failure says too little to act on. A click on a button that is absent or hidden reports just the caption or object name that was wanted, not which window was up or which buttons it had. An answer left over at the end of a test is reported without saying how many were left or which modal windows did appear. Make these three failure messages carry that information, so that a broken script can be understood from the test output. When a test passes or fails must stay as it is.

There are three places where a wrong script surfaces as a failed check, and each of them discards what it knows. The script made by answerAll looks for a visible button with exactly the given caption and otherwise fails with "no button " plus that caption. clickButton looks a button up by object name and fails with "no visible button " plus that name. stop() reduces the queue to a bool and fails with the fixed text "a scripted answer was not used".

The first two messages repeat only what the test author already wrote. The usual cause is that a different window took the answer, or that the right window has a different caption, or that the button exists but is hidden. All three cases look the same in the output. At the moment of failure the dialog is still at hand as a reference, so its class name and its buttons can simply be read from it. I therefore want one helper that describes a dialog, used by both failures.

For each button the description gives the object name, the text in quotes, and "(hidden)" when isVisible() is false. Both the name and the text are needed, because answerAll matches by text while clickButton matches by name. The text is printed exactly as text() returns it, including any ampersand, because answerAll compares that same string. Leaving hidden buttons out would be shorter, but then a hidden button could not be told from a missing one, and clickButton fails for either reason. A button without an object name is printed as "unnamed", and a dialog without buttons is described as having no buttons.

Take answerAll(1, "СПАСИБО") meeting a TForm5 whose buttons are Button1 with the text "Да" and Button2 with the text "Нет", the second one hidden. Today the message is: no button СПАСИБО. With the description it becomes: no button СПАСИБО; orbistan::ui::TForm5 has Button1 "Да", Button2 "Нет" (hidden). A call of clickButton for "Button2" on the same dialog says today: no visible button Button2. It then goes on with the same description, which shows at once that the button is there but hidden.

For the leftover answers, the useful facts are the count and the modal windows that did come up. The fixture already keeps the latter in shown_, which shownWindows() hands to tests. Suppose a test calls answerAll(3, "СПАСИБО") and only TForm5 and TForm6 appear. Today stop() says "a scripted answer was not used". It will say "1 scripted answer(s) not used; modal windows shown: orbistan::ui::TForm5, orbistan::ui::TForm6", and the list reads "none" when no modal window appeared. I call them modal windows because file dialogs go through a handler of their own and are probably not recorded in shown_.

The count has to be taken before answers_ is cleared, just as allUsed is now. The clearing of answers_ and standing_ stays ahead of this check, because QVERIFY2 returns from stop() when it fails, and leftovers would then reach the next test. The check for unexpected windows still comes first and the comparison of unansweredModalCount() still comes last, so the order of the checks is unchanged.

I considered putting the same description into the entries of unexpected_, but takeUnexpected() returns those strings to tests, and a test may compare them exactly. The three messages I extend go only to the test log, so callers such as tform1_test and save_test keep compiling and keep their results. The conditions of the checks are equivalent to the present ones: the search loop and b->isVisible() are untouched, and unused == 0 holds exactly when the queue is empty. QVERIFY2 may build its message even when the check passes, which costs a walk over the children of one dialog per clickButton call and does not matter here.

The helpers can stay private to this source file, because they need nothing but the dialog, the count and the list of names. No new include is necessary. A test of these texts would have to provoke a failing check on purpose, and QtTest counts that as a real failure, so I would check them by hand with a deliberately wrong caption, a hidden button and one answer too many. The existing tests pin down the rest, since their scripts must go on clicking the same buttons.

@@ -17,6 +17,35 @@
 #include <QTest>
 
 namespace orbistan::test {
+
+namespace {
+
+// The window and all its buttons, for the message of a click that found none to click:
+// TForm5 has Button1 "Да", Button2 "Нет" (hidden). The texts are given exactly as they are
+// compared.
+QString describeButtons(const QDialog& dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        const QString name = b->objectName();
+        QString entry = name.isEmpty() ? QString("unnamed") : name;
+        entry += " \"" + b->text() + "\"";
+        if (!b->isVisible()) {
+            entry += " (hidden)";
+        }
+        buttons << entry;
+    }
+    const QString list = buttons.isEmpty() ? QString("no buttons") : buttons.join(", ");
+    return QString(dialog.metaObject()->className()) + " has " + list;
+}
+
+// How many answers were left over, and the modal windows that did come, in their order.
+QString describeUnused(int unused, const QStringList& shown) {
+    const QString windows = shown.isEmpty() ? QString("none") : shown.join(", ");
+    return QString::number(unused) + " scripted answer(s) not used; modal windows shown: " +
+           windows;
+}
+
+} // namespace
 
 // prepare sees the directory already current, and the main window is opened only after it returns.
 void UiFixture::start(const std::function<void(const QString& dir)>& prepare) {
@@ -110,10 +139,11 @@
     QDir::setCurrent(oldDir_);
     dir_.reset();
     QVERIFY2(unexpected_.isEmpty(), qPrintable("unexpected windows: " + unexpected_.join(", ")));
-    const bool allUsed = answers_.empty();
+    // Counted before the queue is cleared; cleared before the check, which returns on failure.
+    const int unused = static_cast<int>(answers_.size());
     answers_.clear();
     standing_ = {};
-    QVERIFY2(allUsed, "a scripted answer was not used");
+    QVERIFY2(unused == 0, qPrintable(describeUnused(unused, shown_)));
     // Only modal windows left unanswered since start() count, since the count taken there is the
     // baseline.
     QCOMPARE(ui::unansweredModalCount(), unansweredBefore_);
@@ -134,14 +164,15 @@
                     return;
                 }
             }
-            QFAIL(qPrintable("no button " + buttonText));
+            QFAIL(qPrintable("no button " + buttonText + "; " + describeButtons(d)));
         });
     }
 }
 
 void UiFixture::clickButton(QDialog& dialog, const QString& name) {
     auto* b = dialog.findChild<QAbstractButton*>(name);
-    QVERIFY2(b && b->isVisible(), qPrintable("no visible button " + name));
+    QVERIFY2(b && b->isVisible(),
+             qPrintable("no visible button " + name + "; " + describeButtons(dialog)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
